The transaction tests check what reached CLIENTE only by the total number of rows, so they cannot say which client was stored. They also have no case where the manager's own connection and one the caller passes both hold a transaction at the same moment, where a mix-up between the two would leave the total unchanged. Please cover that situation, with either side being rolled back while the other commits. Let the row count be asked for a single client code as well, and use that for the rolled-back and lost clients in the existing cases.

ContaClientes opens a separate connection through vBanco.Connect() and runs SELECT COUNT(*) AS N FROM CLIENTE. Because the connection is separate, the count covers committed rows, which is the right basis for telling a commit from a rollback. What it returns is a bare total, though, so a check built on it says how many clients were stored and not which ones.

That is enough while one transaction is open at a time, but it breaks down once two are open. Suppose client 10 is inserted on the manager's own connection and client 20 on a caller's connection, and then the first is rolled back and the second committed. The present helper returns 1. If TConexao ended the wrong transaction in each call, client 10 would be stored and client 20 lost, and the helper would still return 1. With the code as an argument, the correct outcome gives 0 for client 10 and 1 for client 20, and the swapped outcome gives 1 and 0, so the checks fail as they should.

This mix-up is worth a case because confirmaTransacao and cancelaTransacao choose their connection from an optional argument. Called without one they act on the manager's connection, and called with a pointer they act on that connection. A slip in that choice is the kind of defect that shows most clearly when both connections have work pending.

I give ContaClientes an optional code that defaults to empty. Calls without an argument run the same SQL as today, so the existing totals keep their meaning. With a code, the query gains WHERE CODIGO = :C, and the parameter is set through ParamByName, the way InsereCliente probably already fills its own code. A helper that returns the list of stored codes would also work, but it needs to walk a result set, while the count reads a single row and keeps the calls short. A second, separate helper would repeat the connection and query setup for one extra condition.

The new case runs both directions. First the manager's transaction is cancelled while the caller's stays open, then the caller's is confirmed. After that, new transactions start on both sides and the roles are swapped. Between the two endings I check InTransaction on the side that has not finished yet, because that catches a call that ends both transactions even before any rows are counted. The closing total of 2 confirms that clients 20 and 11 are stored and nothing else is.

Timing matters in one respect: I count only after both transactions have ended. Reading CLIENTE while an insert is still pending could depend on the isolation settings of the counting connection, and this case is not about those. The two sides insert different codes, so they should not conflict on a key. I also open the caller's connection before any transaction starts, so that the case does not depend on what CreateConnection does while one is active.

Two existing cases gain from the narrower count. At the end of the case that commits client 4 on vOutra, the total of 2 is joined by a check that client 3, which was rolled back earlier, is absent and that client 4 is present. In the case with the lost transaction, the total is compared with vCodigo before a new transaction starts, but nothing is counted once that new transaction has been confirmed. A check there that client 99 is still absent shows that the later commit does not bring the lost work back.

No existing check is dropped or weakened. The parts to pin down are the independence of the two transactions in both directions and the identity of the rows that survive. The optional type is already in use in this test class and std::unique_ptr already holds caller-owned connections here, so I expect no new include to be needed.

@@ -50,10 +50,16 @@
 
   // Counts through a separate connection, so it sees only committed rows and can tell a commit
   // from a rollback.
-  int ContaClientes() const {
+  // With a code it counts only that client, which tells whose transaction stored the row.
+  int ContaClientes(std::optional<int> pCodigo = {}) const {
     const auto vOutra = vBanco.Connect();
     TQuery q(*vOutra);
-    q.SetSQL("SELECT COUNT(*) AS N FROM CLIENTE");
+    if (pCodigo) {
+      q.SetSQL("SELECT COUNT(*) AS N FROM CLIENTE WHERE CODIGO = :C");
+      q.ParamByName("C").AsInteger(*pCodigo);
+    } else {
+      q.SetSQL("SELECT COUNT(*) AS N FROM CLIENTE");
+    }
     q.Open();
     return q.FieldByName("N").AsInteger();
   }
@@ -275,6 +281,9 @@
   InsereCliente(*vOutra, 4);
   EXPECT_TRUE(c.confirmaTransacao(vOutra.get()));
   EXPECT_EQ(ContaClientes(), 2);
+  // Client 3 was rolled back and stays out; the second row is client 4.
+  EXPECT_EQ(ContaClientes(3), 0);
+  EXPECT_EQ(ContaClientes(4), 1);
 }
 
 TEST_F(ConexaoTest, TransacaoAbertaSobreviveAsPerguntasEATrocaDeConexao) {
@@ -319,6 +328,8 @@
   EXPECT_TRUE(c.iniciaTransacao());  // a new one starts clean
   EXPECT_TRUE(c.confirmaTransacao());
   EXPECT_TRUE(c.confirmaTransacao());
+  // The new transaction's commit does not bring the lost client back.
+  EXPECT_EQ(ContaClientes(99), 0);
 }
 
 TEST_F(ConexaoTest, FalhasDeTransacaoTemAsMensagensDoComponente) {
@@ -363,6 +374,39 @@
   EXPECT_EQ(ContaClientes(), 0);
 }
 
+TEST_F(ConexaoTest, TransacoesPropriaEDadaAbertasAoMesmoTempo) {
+  Grava("Caminho.dir", Banco());
+  TConexao c;
+  TConnection* vPropria = c.getConn();
+  ASSERT_NE(vPropria, nullptr);
+  const std::unique_ptr<TConnection> vOutra = c.CreateConnection();
+  ASSERT_NE(vOutra, nullptr);
+
+  // The manager's own is rolled back while the caller's stays open and is then committed.
+  ASSERT_TRUE(c.iniciaTransacao());
+  ASSERT_TRUE(c.iniciaTransacao(vOutra.get()));
+  InsereCliente(*vPropria, 10);
+  InsereCliente(*vOutra, 20);
+  EXPECT_TRUE(c.cancelaTransacao());
+  EXPECT_TRUE(vOutra->InTransaction());
+  EXPECT_TRUE(c.confirmaTransacao(vOutra.get()));
+  // The total would be 1 even with the two mixed up, so each client is asked for by code.
+  EXPECT_EQ(ContaClientes(10), 0);
+  EXPECT_EQ(ContaClientes(20), 1);
+
+  // The other way round: the caller's is rolled back and the manager's own committed.
+  ASSERT_TRUE(c.iniciaTransacao());
+  ASSERT_TRUE(c.iniciaTransacao(vOutra.get()));
+  InsereCliente(*vPropria, 11);
+  InsereCliente(*vOutra, 21);
+  EXPECT_TRUE(c.cancelaTransacao(vOutra.get()));
+  EXPECT_TRUE(vPropria->InTransaction());
+  EXPECT_TRUE(c.confirmaTransacao());
+  EXPECT_EQ(ContaClientes(11), 1);
+  EXPECT_EQ(ContaClientes(21), 0);
+  EXPECT_EQ(ContaClientes(), 2);
+}
+
 TEST_F(ConexaoTest, ModuloVHMComSenhaIlegivelNaoConecta) {
   // Under module VHM only MorvaneCheckout.ini is read. A password value it cannot decode ends in
   // the connect-failure prefix instead of a communication error.
